The feature stream benchmarks handle a failed pass badly. When `WriteAll` gives no area, `BM_FeatureStreamWrite` still finishes as a normal run, with 0 bytes and a time that means nothing. When `ReadAll` answers a failure code, `BM_FeatureStreamRead` marks the error but keeps iterating and restarts the timer. Its messages never say which code the pass gave.

A failed write or read should end its benchmark at once with an error that includes the pass's code, and no figures should be reported for it. Results of passes that succeed should keep their meaning.

The two benchmarks disagree about what a failed pass means. In `BM_FeatureStreamWrite` the result of `WriteAll` goes into `area`, and the next line is `size = area ? area->length() : 0`. A null area is therefore treated as a stream of zero bytes. The loop carries on, and the counters and the item count after it are filled in as if the container had been written.

That is the worse of the two faults, because it looks like good news. A pass that gives up early is quick, so the run shows a short time, a high item rate and a small size. Someone comparing two runs would read it as an improvement. The file states that size and times grow linearly with N, and a silent zero makes that statement impossible to check.

`BM_FeatureStreamRead` does notice a failure, both for its preparatory write and inside its loop. Inside the loop, however, it calls `SkipWithError`, releases the container, calls `ResumeTiming` and goes on. With a range-based loop, `SkipWithError` does not leave the loop by itself; the benchmark body has to break or return. As written, every remaining iteration runs the failing read again. Resuming the timer on a skipped state is also something the benchmark library does not allow, and its debug builds probably abort there through an internal check.

Neither message carries the code. The stream class documents distinct codes, for instance 30 for a short read and 35 for a ghost feature to write, and it keeps the code of a failed write for `GetErrorCode`. Without that number, "the container was not written" leaves the person running the benchmark to reproduce the failure in a debugger. The value is already at hand, so the message should include it.

Take a write at N = 1000 whose pass fails with code 35. Under the present lines `size` is 0, so `bytes` is 0 and `bytes_per_feature` is 0, and the run ends without any error. Under the new lines the first iteration marks the state with "the container was not written (code 35)" and returns before the counters are set. Now take a read for which `ReadAll` answers 30. Today the message is "the stream was not read back" and the loop continues; with the change it is "the stream was not read back (code 30)" and the function returns in that same iteration.

I could patch each place separately, with a null check in the write loop and a `return` in the read loop. But the write pass appears twice with the same three statements, and the difference in failure handling between those copies is how the fault arose. I prefer one function that runs a write pass and one that runs a read pass, each marking the state itself when the pass fails. The benchmarks then only have to return, and both write passes report a failure in the same way. A small function shared by the two builds the message from the text and the code.

For the write, a null area is the sign of failure, and the code comes from the writer, which has to be asked before it goes out of scope. For the read I use the value `ReadAll` returns rather than the pass's own code, because it can also answer values such as 2 for a wrong magic. Only 0 counts as success, as it does now. The message is assembled in a `std::string` and passed through `c_str()`, the form the present calls with literals already correspond to, so it does not depend on which overload the library offers.

The order of calls in the read loop needs care. Since `SkipWithError` stops a running timer, the failure path must call neither `PauseTiming` nor `ResumeTiming` afterwards. So the loop checks the result first: on failure it releases the container and returns, and only a successful read goes on to pause, release and resume. The container still has to be released on the failure path, otherwise leaving early would leak the one made for that iteration.

Putting the reader inside its own function has a second effect I want. At present the reader lives until the end of the iteration, so it outlives the container it was given, and the stream class says it does not count that container. With the new function the reader is gone before the container is released. Its destruction stays within the timed part, as today, where it happens after the last `ResumeTiming`. The writer used to prepare the read no longer lives through the whole measurement either. In the write benchmark the writer now ends before the area is freed instead of after, and both still fall within the measured iteration.

What a user sees for passes that succeed keeps its meaning: the same counters, the same item count, the same arguments and unit. The visible differences are limited to failures, namely an error where the write benchmark used to report zeros, an earlier end for a failing read, and the code at the end of both messages. The comment at the top should state this rule, since it describes what the benchmarks report.

There is no natural unit test for a benchmark's failure path here. A check worth doing by hand is to make each pass fail on purpose, for example by giving the reader a damaged area. The run should show one error with its code and no size, and the remaining benchmarks should still be executed. A normal run should then show non-zero `bytes` for both sizes, and the two benchmarks should probably agree closely on that number for the same N.

@@ -2,6 +2,8 @@
 // each and one identifier per feature: written (WriteAll), then read into a
 // new container (ReadAll). The stream's size is reported as a counter; both
 // the size and the times grow linearly with N.
+// A pass that fails ends its benchmark at once with an error that gives the
+// pass's code: neither a time nor a size is reported for it.
 #include "ZYLFeatContainer.h"
 #include "ZYLIStorageInterfaces.h"
 #include "ZYLMOExtInterfaces.h"
@@ -55,14 +57,44 @@
   }
 };
 
+using AreaPtr = std::unique_ptr<ZYLStreamArea, AreaFree>;
+
+// Marks the benchmark as failed, with the code of the pass. The timer is
+// stopped then and may not be paused or resumed any more: the benchmark has
+// to return.
+void SkipFailedPass(benchmark::State& ioState, const char* iWhat, int iCode) {
+  const std::string message = std::string(iWhat) + " (code " + std::to_string(iCode) + ")";
+  ioState.SkipWithError(message.c_str());
+}
+
+// One write pass over the container. Null when it failed: the benchmark is
+// marked as failed.
+AreaPtr WriteContainer(benchmark::State& ioState, ZYLFeatContainer* iContainer) {
+  ZYLSpecNewStream writer;
+  writer.SetContainer(iContainer);
+  AreaPtr area(writer.WriteAll());
+  if (!area) SkipFailedPass(ioState, "the container was not written", writer.GetErrorCode());
+  return area;
+}
+
+// One read pass of the area into an empty container; the reader, which does
+// not count the container, ends here, before the caller releases it. False
+// when the pass failed: the benchmark is marked as failed.
+bool ReadContainer(benchmark::State& ioState, const ZYLStreamArea* iArea, ZYLFeatContainer* iContainer) {
+  ZYLSpecNewStream reader;
+  reader.SetContainer(iContainer);
+  const int code = reader.ReadAll(iArea);
+  if (code != 0) SkipFailedPass(ioState, "the stream was not read back", code);
+  return code == 0;
+}
+
 void BM_FeatureStreamWrite(benchmark::State& state) {
   StreamModel model(static_cast<int>(state.range(0)));
   uint32_t size = 0;
   for (auto _ : state) {
-    ZYLSpecNewStream writer;
-    writer.SetContainer(model._container);
-    std::unique_ptr<ZYLStreamArea, AreaFree> area(writer.WriteAll());
-    size = area ? area->length() : 0;
+    const AreaPtr area = WriteContainer(state, model._container);
+    if (!area) return;
+    size = area->length();
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = size;
@@ -72,22 +104,17 @@
 
 void BM_FeatureStreamRead(benchmark::State& state) {
   StreamModel model(static_cast<int>(state.range(0)));
-  ZYLSpecNewStream writer;
-  writer.SetContainer(model._container);
-  std::unique_ptr<ZYLStreamArea, AreaFree> area(writer.WriteAll());
-  if (!area) {
-    state.SkipWithError("the container was not written");
-    return;
-  }
+  const AreaPtr area = WriteContainer(state, model._container);
+  if (!area) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto* container = new ZYLFeatContainer;
     state.ResumeTiming();
-    ZYLSpecNewStream reader;
-    reader.SetContainer(container);
-    const int code = reader.ReadAll(area.get());
+    if (!ReadContainer(state, area.get(), container)) {
+      container->Release();
+      return;
+    }
     state.PauseTiming();
-    if (code != 0) state.SkipWithError("the stream was not read back");
     container->Release();
     state.ResumeTiming();
   }
